In the virtual driver tests, an unstamped bus write has to pass `false, 0`, and a stamped one passes `true` beside its due time. The flag and the time can therefore disagree, and neither literal explains itself. The code that puts a write header in front of its samples is written out once per protocol version, and the lane query is set up by hand in two tests. Please remove this repetition, so that a write is stamped exactly when it has a due time and the tests show only what they vary. The checks must stay as strict as now.

The awkward part is the signature of `writeV2`. It takes `bool stamped` and `uint64_t due` as separate parameters, although the second means something only when the first is true. Inside, the request header is filled with `stamped ? 1u : 0u` and `stamped ? due : 0`, so a due time passed together with `false` is silently discarded. The opposite mistake, `true` with a forgotten zero, would send a stamped write that is due at counter value 0.

The call sites pay for this. The injected-fault test calls `writeV2` seven times, and each call ends in `false, 0`. A reader has to go back to the declaration to learn that the two literals only mean "no due time". In the zero-payload probes, such as `writeV2(h, 2, {}, false, 0)`, the placeholders take up more room than the bus number, which is what matters there. There is also a trailing `rate` parameter with the default 48000, and the calls I am changing leave it at that default.

I replace the pair with one `std::optional<uint64_t> due` that defaults to empty. The header's `stamped` field then comes from whether the optional holds a value, and `dueQpc` from `due.value_or(0)`. The two fields can no longer contradict each other, because they have one origin. I drop the `rate` parameter and write 48000 into the header directly, as `writeV1` already does. The function lives in an anonymous namespace, so no other file can depend on its signature.

I considered two functions instead, one stamped and one unstamped. That would make the names explicit, but both would need the same result handling around `DeviceIoControl`: the preset status, the cleared last error and the captured error. Either that part would be duplicated, or a third function would have to hold it. An optional with a default keeps one function and one result path.

Take an unstamped write of `ramp(48, 0)` as a first example. `ramp` gives two floats per frame, so there are 96 floats and a payload of 384 bytes. The present code builds a header with `stamped` 0, 48 frames, 384 payload bytes and `dueQpc` 0, in a buffer of 424 bytes, since `BusWriteRequest` is 40 bytes. With the new signature the call is `writeV2(h, 0, ramp(48, 0))`. The empty optional gives `stamped` 0 and `dueQpc` 0, so the driver receives the same 424 bytes.

The second repetition is in the buffers. `writeV2` and `writeV1` each size a byte vector as header plus payload, copy the header to the front and copy the samples behind it. Only the header type differs. A small template, `packRequest`, can take any of these packed headers together with the frames and return the finished buffer. Both writers then only fill in their own header, which is the part where the two protocol versions really differ.

One detail must survive that move. `writeV2` copies the samples only when the payload is not empty, because the probes pass an empty vector whose `data()` may be null, and a null source is not valid for `memcpy` even with length zero. `writeV1` has no such condition. The shared helper keeps the condition, so the V2 probes behave as before and the V1 path gains the same protection without any difference for the non-empty ramps its callers pass.

I leave `readLane` out of `packRequest`. Its buffer is used for input and output alike, and its payload area starts as zeros and not as samples. Passing it through the helper would mean making a vector of zero floats only to copy it, which is more work and less clear. The helper is therefore about writes, and its comment says so.

The lane query is the third repetition. Two tests declare a `LaneQuery` and a byte count and then make the long `DeviceIoControl` call with the record as both input and output. I add `queryLane`, which returns a `QueryResult` with the success value, the error, the returned byte count and the record. This follows the shape of `WriteResult`, so a reader who knows one knows the other. It also clears the last error before the call, as `writeV2` does, so a stale number cannot pass for the driver's.

There is an alignment point here. `LaneQuery` is packed, so a plain local of that type has no alignment guarantee, yet `EXPECT_EQ(q.writePosition, w)` passes a 64-bit field of it to an assertion that takes references. The file already handles this for the write reply with `alignas(8)`. I give the record in `QueryResult` the same alignment. Since `writePosition` sits at offset 24, it then lies on an 8-byte boundary.

In the fault test the query currently leaves `source` at zero through value initialisation, so the new call is `queryLane(h, 0)`, and the error to compare is the captured one, still 21. In the positions test the source is 1, and the success check stays an `ASSERT_TRUE`, because the fields after it mean nothing when the request fails. The expected byte count of 64, the write position and the retained 768000 bytes are all still compared.

The placement test has a repetition of its own: five writes that differ only in how many lane milliseconds lie between `now` and the due time. A local lambda, `writeDueIn`, takes that number. It belongs in the test and not among the shared helpers, because it depends on the test's handle, its `now` and its slowed clock, where one `kLaneMs` is 100 counter milliseconds. With it, the sequence 20, 30, 22, 50 and -500 can be read directly beside the comments that explain each case.

As a check on the arithmetic, `kQpcFrequency` is 10,000,000, so `kMs` is 10,000 ticks and `kLaneMs` is 1,000,000. The first write is due at `now + 20,000,000` in both forms. The late write is now `now - 500 * kLaneMs` and becomes `now + (-500) * kLaneMs`, which is the same value, because the lambda takes a signed `int64_t` and the conversion to `uint64_t` happens after the sum, as it does today. `now` is read once before the lambda, so the writes still share one reference time.

No new test is needed, since the existing ones already pin what could go wrong. If an empty optional were sent as stamped, or a due time were lost, the `BUS_REPLY_DUE_APPLIED` checks and the expected queue lengths in the placement test would probably expose it. The fault test still distinguishes the refused V2 write, the refused V1 bus and the failing query. What I have to verify is that each expectation keeps its value and its `ASSERT` or `EXPECT` form. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/bus_protocol.h"
@@ -54,13 +55,21 @@
     alignas(8) BusWriteReply reply;
 };
 
-WriteResult writeV2(HANDLE h, uint32_t bus, const std::vector<float>& frames, bool stamped, uint64_t due,
-                    uint32_t rate = 48000) {
+// A write request as the driver takes it: the packed header of either version
+// with the samples right behind it.
+template <typename Request>
+std::vector<uint8_t> packRequest(const Request& req, const std::vector<float>& frames) {
+    std::vector<uint8_t> buf(sizeof req + frames.size() * sizeof(float));
+    std::memcpy(buf.data(), &req, sizeof req);
+    if (!frames.empty()) std::memcpy(buf.data() + sizeof req, frames.data(), frames.size() * sizeof(float));
+    return buf;
+}
+
+// Stamped exactly when it has a due time.
+WriteResult writeV2(HANDLE h, uint32_t bus, const std::vector<float>& frames, std::optional<uint64_t> due = {}) {
     uint32_t payload = uint32_t(frames.size() * 4);
-    std::vector<uint8_t> buf(sizeof(BusWriteRequest) + payload);
-    BusWriteRequest req{2, bus, rate, 2, 4, stamped ? 1u : 0u, payload / 8, payload, stamped ? due : 0};
-    std::memcpy(buf.data(), &req, sizeof req);
-    if (payload) std::memcpy(buf.data() + sizeof req, frames.data(), payload);
+    BusWriteRequest req{2, bus, 48000, 2, 4, due ? 1u : 0u, payload / 8, payload, due.value_or(0)};
+    std::vector<uint8_t> buf = packRequest(req, frames);
     WriteResult w{};
     w.reply.status = 0xFFFFFFFF;
     SetLastError(0);
@@ -71,12 +80,27 @@
 
 BOOL writeV1(HANDLE h, uint32_t bus, const std::vector<float>& frames) {
     uint32_t payload = uint32_t(frames.size() * 4);
-    std::vector<uint8_t> buf(sizeof(BusWriteRequestV1) + payload);
     BusWriteRequestV1 req{bus, 48000, 2, 4, 0, payload};
-    std::memcpy(buf.data(), &req, sizeof req);
-    std::memcpy(buf.data() + sizeof req, frames.data(), payload);
+    std::vector<uint8_t> buf = packRequest(req, frames);
     DWORD got = 0;
     return DeviceIoControl(h, WRITE_BUS, buf.data(), DWORD(buf.size()), nullptr, 0, &got, nullptr);
+}
+
+struct QueryResult {
+    BOOL ok;
+    DWORD error;
+    DWORD returned;
+    // Packed like the write reply, and aligned here for the same reason.
+    alignas(8) LaneQuery reply;
+};
+
+QueryResult queryLane(HANDLE h, uint32_t source) {
+    QueryResult q{};
+    q.reply.source = source;
+    SetLastError(0);
+    q.ok = DeviceIoControl(h, QUERY_LANE, &q.reply, sizeof q.reply, &q.reply, sizeof q.reply, &q.returned, nullptr);
+    q.error = GetLastError();
+    return q;
 }
 
 std::vector<float> ramp(uint32_t frames, float start) {
@@ -150,13 +174,11 @@
         EXPECT_EQ(r.position, c.returned);
         EXPECT_FLOAT_EQ(r.payload[0], c.firstSample);
     }
-    LaneQuery q{};
-    q.source = 1;
-    DWORD got = 0;
-    ASSERT_TRUE(DeviceIoControl(h, QUERY_LANE, &q, sizeof q, &q, sizeof q, &got, nullptr));
-    EXPECT_EQ(got, 64u);
-    EXPECT_EQ(q.writePosition, w);
-    EXPECT_EQ(q.retainedBytes, 768000u);
+    QueryResult q = queryLane(h, 1);
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(q.returned, 64u);
+    EXPECT_EQ(q.reply.writePosition, w);
+    EXPECT_EQ(q.reply.retainedBytes, 768000u);
 
     // A reader that reads on at 44100 Hz keeps its fractional phase: two reads
     // of 441 frames land where one read of 882 does.
@@ -172,7 +194,7 @@
     HANDLE h = openControl();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     setDriverLegacyMode(true);
-    WriteResult w = writeV2(h, 0, ramp(480, 0), false, 0);
+    WriteResult w = writeV2(h, 0, ramp(480, 0));
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.error, ERROR_INVALID_FUNCTION);
     EXPECT_TRUE(writeV1(h, 0, ramp(480, 0)));
@@ -182,7 +204,7 @@
 
     setDriverLegacyMode(false);
     ASSERT_TRUE(driverLaneStatus(LaneKind::Bus, 3, st));
-    w = writeV2(h, 3, ramp(480, 0), true, uint64_t(qpcNow() + 2000 * kMs));
+    w = writeV2(h, 3, ramp(480, 0), uint64_t(qpcNow() + 2000 * kMs));
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.returned, 72u);
     EXPECT_EQ(w.reply.version, 2u);
@@ -207,8 +229,10 @@
     setDriverPresentationDelayMs(0);
     constexpr int64_t kLaneMs = 100 * kMs;  // one lane millisecond in real time
     int64_t now = qpcNow();
+    // Writes a 10 ms block to bus 1, due that many lane milliseconds after now.
+    auto writeDueIn = [&](int64_t laneMs) { return writeV2(h, 1, ramp(480, 0), uint64_t(now + laneMs * kLaneMs)); };
     // First write on an idle bus: starved, placed by its due time.
-    WriteResult a = writeV2(h, 1, ramp(480, 0), true, uint64_t(now + 20 * kLaneMs));
+    WriteResult a = writeDueIn(20);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.reply.status, 0u);
     EXPECT_TRUE(a.reply.flags & BUS_REPLY_STARVED);
@@ -216,30 +240,30 @@
     // 20 ms of lead and the 10 ms block.
     EXPECT_NEAR(a.reply.queuedBytes, 30 * 384, 384);
     // The next block, due where the first ends: continues it.
-    WriteResult b = writeV2(h, 1, ramp(480, 0), true, uint64_t(now + 30 * kLaneMs));
+    WriteResult b = writeDueIn(30);
     EXPECT_EQ(b.reply.flags & (BUS_REPLY_NOT_ANCHOR_MASK), 0u);
     EXPECT_TRUE(b.reply.flags & BUS_REPLY_DUE_APPLIED);
     EXPECT_LE(std::llabs(b.reply.dueErrorBytes), 8);
     EXPECT_NEAR(b.reply.queuedBytes, 40 * 384, 384);
     // Due inside the queued audio, far from its end: spliced there.
-    WriteResult c = writeV2(h, 1, ramp(480, 0), true, uint64_t(now + 22 * kLaneMs));
+    WriteResult c = writeDueIn(22);
     EXPECT_TRUE(c.reply.flags & BUS_REPLY_SPLICED);
     EXPECT_EQ(c.reply.reanchors, 1u);
     EXPECT_NEAR(c.reply.queuedBytes, 32 * 384, 384);
     // Due beyond the queued audio: the gap is filled with silence.
-    WriteResult g = writeV2(h, 1, ramp(480, 0), true, uint64_t(now + 50 * kLaneMs));
+    WriteResult g = writeDueIn(50);
     EXPECT_TRUE(g.reply.flags & BUS_REPLY_DUE_APPLIED);
     EXPECT_NEAR(double(g.reply.gapBytes), (20 + 18) * 384, 384);
     // Due in the past: late, the late part dropped.
-    WriteResult d = writeV2(h, 1, ramp(480, 0), true, uint64_t(now - 500 * kLaneMs));
+    WriteResult d = writeDueIn(-500);
     EXPECT_TRUE(d.reply.flags & BUS_REPLY_LATE);
     EXPECT_EQ(d.reply.lateDropBytes, 3840u);
     // Counters restarted by the driver are flagged once per connection.
     restartBusCounters(1);
-    WriteResult e = writeV2(h, 1, {}, false, 0);
+    WriteResult e = writeV2(h, 1, {});
     EXPECT_TRUE(e.reply.flags & BUS_REPLY_RESTARTED);
     EXPECT_EQ(e.reply.lateDropBytes, 0u);
-    EXPECT_FALSE(writeV2(h, 1, {}, false, 0).reply.flags & BUS_REPLY_RESTARTED);
+    EXPECT_FALSE(writeV2(h, 1, {}).reply.flags & BUS_REPLY_RESTARTED);
     CloseHandle(h);
 }
 
@@ -263,23 +287,23 @@
     HANDLE other = openControl();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     injectShortReply(64);
-    EXPECT_EQ(writeV2(h, 0, ramp(48, 0), false, 0).returned, 64u);
+    EXPECT_EQ(writeV2(h, 0, ramp(48, 0)).returned, 64u);
     injectShortReply(0);
     injectReplyVersion(1);
-    EXPECT_EQ(writeV2(h, 0, ramp(48, 0), false, 0).reply.version, 1u);
+    EXPECT_EQ(writeV2(h, 0, ramp(48, 0)).reply.version, 1u);
     injectReplyVersion(0);
 
     injectBusRefusal(4, 9);
-    EXPECT_EQ(writeV2(h, 4, ramp(48, 0), false, 0).reply.status, 9u);
-    EXPECT_EQ(writeV2(h, 5, ramp(48, 0), false, 0).reply.status, 0u);
+    EXPECT_EQ(writeV2(h, 4, ramp(48, 0)).reply.status, 9u);
+    EXPECT_EQ(writeV2(h, 5, ramp(48, 0)).reply.status, 0u);
     injectBusRefusal(4, 0);
 
     // The zero-payload probe finds no slot once the bus's slots are taken.
     setBusSlots(2, 1);
-    EXPECT_EQ(writeV2(h, 2, {}, false, 0).reply.status, 0u);
-    EXPECT_EQ(writeV2(other, 2, {}, false, 0).reply.status, kBusStatusNoSlot);
+    EXPECT_EQ(writeV2(h, 2, {}).reply.status, 0u);
+    EXPECT_EQ(writeV2(other, 2, {}).reply.status, kBusStatusNoSlot);
     CloseHandle(h);  // closing frees the slot
-    EXPECT_EQ(writeV2(other, 2, {}, false, 0).reply.status, 0u);
+    EXPECT_EQ(writeV2(other, 2, {}).reply.status, 0u);
 
     injectRequestError(READ_LANE, 31);
     SetLastError(0);
@@ -293,14 +317,13 @@
         << R"({"driver": {"legacyMode": true, "busRefusals": {"1": 12}, "requestErrors": {"QUERY_LANE": 21}}})";
     HANDLE h = openControl();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    WriteResult w = writeV2(h, 1, ramp(48, 0), false, 0);
+    WriteResult w = writeV2(h, 1, ramp(48, 0));
     EXPECT_EQ(w.error, ERROR_INVALID_FUNCTION);
     EXPECT_FALSE(writeV1(h, 1, ramp(48, 0)));  // the refused bus refuses WRITE_BUS too
     EXPECT_TRUE(writeV1(h, 0, ramp(48, 0)));
-    LaneQuery q{};
-    DWORD got = 0;
-    EXPECT_FALSE(DeviceIoControl(h, QUERY_LANE, &q, sizeof q, &q, sizeof q, &got, nullptr));
-    EXPECT_EQ(GetLastError(), 21u);
+    QueryResult q = queryLane(h, 0);
+    EXPECT_FALSE(q.ok);
+    EXPECT_EQ(q.error, 21u);
     CloseHandle(h);
 }
 
@@ -308,7 +331,7 @@
     HANDLE h = openControl();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     uint64_t due = uint64_t(qpcNow() + 20 * kMs);
-    writeV2(h, 2, ramp(480, 0), true, due);
+    writeV2(h, 2, ramp(480, 0), due);
     readLane(h, 3, 44100, 80, kLaneWritePosition);
     auto log = driverRequestLog();
     ASSERT_EQ(log.size(), 2u);
